The tests for MessageBoxPrompter cover the four message prompts but leave out much of what the class promises. Nothing checks saveFileName or progress, nor that a message box belongs to the active window, nor that one prompter installed over another gives way again. Dismissing a box that has only an OK button with Escape is untested, and so are the No button and Escape on the cautious yes/no question. Please cover these cases, so that a regression in exporting files or in protecting data shows up in the tests. The existing checks must stay.

MessageBoxPrompter overrides six functions: error, information, warning, question, saveFileName and progress. The tests only ever drive the first four. The other two can do real harm when they break: a save dialog that reports the wrong filter leads to a file in the wrong format, and a progress dialog whose cancel button does nothing leaves the user waiting. So the need here is coverage, and the class itself does not have to change.

The class is documented as putting each message in a modal box over the active window. The Seen struct records icon, title, text, format and button texts, but nothing about the owner of the box. A box created without a parent would therefore pass every present check, although it could end up behind the main window. I add a parent field to Seen and fill it from box->parentWidget() next to the other properties.

To make the owner check meaningful, a test needs a window that really is active. I show a plain QWidget, activate it and wait with QTest::qWaitForWindowActive before asking the question. Without that wait, the prompter could ask Qt for the active window too early and find none, and the test would fail for a reason unrelated to the prompter. This does require a platform plugin that supports activation, which the one used for these tests probably does.

In that same test I send the question through csa::prompter() and not through the local object. The rest of the program reaches the host's prompter that way, so one test pins down both that the installed prompter receives the call and that the box has the right owner. The answer is Yes, because the helper clicks btnSim, and seen.parent must be the address of the window.

The installation test compares the current prompter with boxes inside the scope, but it installs only one MessageBoxPrompter. An implementation that always went back to the log fallback could pass if that fallback was current beforehand. I nest a second prompter inside the first. While inner lives, csa::prompter() must be inner, and once it is gone it must be boxes again. That only works when each instance remembers the one it replaced.

The keyboard cases are cheap, because the data table already understands "escape" as a click value. Take the error prompt: its new row sends Escape to a box with the critical icon, the title "Erro" and one OK button. Qt treats the only button of a QMessageBox as the escape button, so the box closes as if OK had been clicked. The information and warning rows follow the same reasoning.

For those three kinds the answer column says little by itself, since the functions return nothing. What the rows establish is that Escape closes the box and that its look is right. The single-button question is stronger, because there the value comes back from question(): Escape must give Answer::Ok, the same as clicking the button.

Buttons::YesNoDefaultNo exists for questions whose wrong answer loses data, so its refusals deserve the most care. The row next to the new ones confirms that btnSim gives Yes. I add one row that clicks btnNao and one that presses Escape, and both expect Answer::No. If Escape were ever wired to the affirmative button for this variant, the second row would catch it.

For the save dialog I follow the pattern of the message box helper: a zero timer fires once the dialog runs its event loop, then waits until the active modal widget is a QFileDialog. This relies on the documented choice of Qt's own dialog. Reusing answerNextBox would not work, because it casts to QMessageBox and reads properties a file dialog does not have. A small separate helper is clearer than a branch inside it.

The helper saves when it is given a filter and cancels when the filter is empty. Saving calls accept() through a QDialog pointer, because QFileDialog redeclares that function as protected while QDialog has it public. The call is still virtual, so QFileDialog's own checks run. I prefer this to looking up the save button by its label, which would tie the test to a translated text that is not its subject.

As an example, the suggested path is pedidos.csv in a temporary directory, and the filters are "Planilha (*.xlsx);;Texto (*.csv)". The helper picks the second filter. saveFileName must then return that same path, and the chosen filter must be "Texto (*.csv)". Picking the second entry matters, because an implementation that always reported the first one would otherwise pass. The suffix of the name agrees with the picked filter, so the dialog has no reason to alter it.

Since accepting the dialog only yields a name and writes no file, the fresh temporary directory stays empty and no question about replacing a file gets in the way. The second half of the test cancels with the same arguments and expects an empty path. I do not check the filter after cancelling, because the interface promises nothing about it in that case.

Progress is different, because progress() returns at once and its dialog appears only after the work has taken a moment. A modal wait would not fit. Instead the test keeps calling advance() with a growing count until a visible button reading "Cancelar" exists, for at most 10000 milliseconds. Each of these calls must also return true, because nobody has cancelled yet. The total of 1000 leaves room, so the count should not reach the end while the test is waiting.

If the dialog first shows at a count of 5, for instance, every call up to there returns true, and the first call after the click must return false. I look for the button by its documented text among all widgets, so the test does not depend on which dialog class is used. QTRY may evaluate its condition again, which is harmless here because one more step is still valid progress. Only the test code changes, and the existing comparisons stay as they are.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +21,7 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;
+    QWidget* parent = nullptr;
 };
 
 // Waits for the message box, notes what it shows and answers it by clicking `button` (an object name) or,
@@ -31,6 +34,7 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.format = box->textFormat();
+        seen.parent = box->parentWidget();
         for (QAbstractButton* each : box->buttons())
             seen.buttons << each->text();
         seen.buttons.sort();
@@ -43,6 +47,32 @@
     });
 }
 
+// Waits for the save dialog, notes its title and saves under the name it suggests with `filter` picked or,
+// when `filter` is empty, cancels.
+void answerNextSaveDialog(QString& title, const QString& filter) {
+    QTimer::singleShot(0, [&title, filter] {
+        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        title = dialog->windowTitle();
+        if (filter.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectNameFilter(filter);
+        static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog, public in QDialog
+    });
+}
+
+// The button with this text in any window on the screen, nullptr when there is none.
+QAbstractButton* shownButton(const QString& text) {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && button->isVisible() && button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestMessageBoxPrompter : public QObject {
@@ -57,6 +87,11 @@
         csa::Prompter* before = &csa::prompter();
         {
             const MessageBoxPrompter boxes;
+            QCOMPARE(&csa::prompter(), &boxes);
+            {
+                const MessageBoxPrompter inner;
+                QCOMPARE(&csa::prompter(), &inner);
+            }
             QCOMPARE(&csa::prompter(), &boxes);
         }
         QCOMPARE(&csa::prompter(), before);
@@ -79,6 +114,13 @@
                                      << "Informação" << ok << int(Answer::Ok);
         QTest::newRow("warning") << "warning" << 0 << "btnOk" << int(QMessageBox::Warning) << "Aviso" << ok
                                  << int(Answer::Ok);
+        QTest::newRow("error escape") << "error" << 0 << "escape" << int(QMessageBox::Critical) << "Erro" << ok
+                                      << int(Answer::Ok);
+        QTest::newRow("information escape")
+            << "information" << 0 << "escape" << int(QMessageBox::Information) << "Informação" << ok
+            << int(Answer::Ok);
+        QTest::newRow("warning escape") << "warning" << 0 << "escape" << int(QMessageBox::Warning) << "Aviso"
+                                        << ok << int(Answer::Ok);
         QTest::newRow("question yes")
             << "question" << int(Buttons::YesNo) << "btnSim" << int(QMessageBox::Question) << "Confirmação"
             << yesNo << int(Answer::Yes);
@@ -97,12 +139,21 @@
         QTest::newRow("cautious question yes")
             << "question" << int(Buttons::YesNoDefaultNo) << "btnSim" << int(QMessageBox::Question)
             << "Confirmação" << yesNo << int(Answer::Yes);
+        QTest::newRow("cautious question no")
+            << "question" << int(Buttons::YesNoDefaultNo) << "btnNao" << int(QMessageBox::Question)
+            << "Confirmação" << yesNo << int(Answer::No);
+        QTest::newRow("cautious question escape is no")
+            << "question" << int(Buttons::YesNoDefaultNo) << "escape" << int(QMessageBox::Question)
+            << "Confirmação" << yesNo << int(Answer::No);
         QTest::newRow("question ok") << "question" << int(Buttons::OkCancel) << "btnOk"
                                      << int(QMessageBox::Question) << "Confirmação" << okCancel
                                      << int(Answer::Ok);
         QTest::newRow("question escape is cancel")
             << "question" << int(Buttons::OkCancel) << "escape" << int(QMessageBox::Question) << "Confirmação"
             << okCancel << int(Answer::Cancel);
+        QTest::newRow("question with one button escape is ok")
+            << "question" << int(Buttons::Ok) << "escape" << int(QMessageBox::Question) << "Confirmação" << ok
+            << int(Answer::Ok);
         QTest::newRow("question with one button")
             << "question" << int(Buttons::Ok) << "btnOk" << int(QMessageBox::Question) << "Confirmação" << ok
             << int(Answer::Ok);
@@ -137,6 +188,45 @@
         QCOMPARE(seen.buttons, buttonTexts);
         QCOMPARE(int(given), answer);
     }
+
+    void theBoxBelongsToTheActiveWindow() {
+        const MessageBoxPrompter boxes;
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        Seen seen;
+        answerNextBox(seen, QStringLiteral("btnSim"));
+        const Answer given = csa::prompter().question(QStringLiteral("Gravar o pedido?"), Buttons::YesNo);
+        QCOMPARE(int(given), int(Answer::Yes));
+        QCOMPARE(seen.parent, &window);
+    }
+
+    void saveFileNameGivesThePathAndTheFilterPicked() {
+        MessageBoxPrompter boxes;
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("pedidos.csv"));
+        const QString filters = QStringLiteral("Planilha (*.xlsx);;Texto (*.csv)");
+        QString title;
+        QString filter;
+        answerNextSaveDialog(title, QStringLiteral("Texto (*.csv)"));
+        QCOMPARE(boxes.saveFileName(QStringLiteral("Exportar"), path, filters, &filter), path);
+        QCOMPARE(title, QStringLiteral("Exportar"));
+        QCOMPARE(filter, QStringLiteral("Texto (*.csv)"));
+        answerNextSaveDialog(title, QString());
+        QVERIFY(boxes.saveFileName(QStringLiteral("Exportar"), path, filters, &filter).isEmpty());
+    }
+
+    void progressGoesOnUntilItIsCancelled() {
+        MessageBoxPrompter boxes;
+        const auto progress = boxes.progress(QStringLiteral("Exportando pedidos"), 1000);
+        qint64 done = 0;
+        // The dialog comes up only once the work takes a moment, so keep working until it does.
+        QTRY_VERIFY_WITH_TIMEOUT(progress->advance(++done) && shownButton(QStringLiteral("Cancelar")), 10000);
+        shownButton(QStringLiteral("Cancelar"))->click();
+        QVERIFY(!progress->advance(++done));
+    }
 };
 
 QTEST_MAIN(TestMessageBoxPrompter)
